The tests for compressed archives compare every listed format with the plain tar only when the archive is whole. An archive that stops early or late, as an interrupted download does, is never tried for those formats, although some of them are built from several gzip members, xz streams or zstd frames. For each format in that list, please test an archive cut near its beginning and one cut near its end. Each should give the broken-archive message once, list correct entries and still extract the first member, and the later cut should list more members than the earlier one.

The EachFormat suite runs over kFormats, and its present test ends by requiring that every file extracted from the plain tar also comes out of the compressed one with the same bytes. That covers intact archives. It says nothing about what the program does when one of those archives ends too soon. The Damaged suite has that job, but it is a separate suite with its own parameters, and its checks sit inside its own test body, so no other test can use them.

The gap matters most for archives made of several concatenated parts. A gzip file with two members, an xz file with two streams or a zstd file with two frames can end inside the second part while the first part is perfectly valid. A reader that stopped quietly after the first good part would pass the intact comparison only if it also handled the second part, but nothing in that comparison says whether a truncated second part is reported. Damaged probably has no concatenated inputs, which is worth checking, but the new test is useful either way.

There is also a weakness in how much the present assertions prove about a cut. For a cut archive, Damaged requires that the listed entries match the plain catalogue and that there are fewer of them than in the whole. Suppose the plain catalogue has 15 entries and a cut archive lists 9. Then sure is 9, the nine comparisons pass, and 9 is less than 15. The result would be just as green if a much later cut also listed 9, although the reader would then be throwing away members it could have shown.

So I want two cuts of the same archive and a comparison between them. I keep the compressed bytes in whole and write back a prefix of two eighths, then one of seven eighths. For an archive of 1,000,003 bytes, the integer division gives 250,000 and 875,002 bytes. With 9 entries from the first and 12 from the second, the new final check passes. With 9 from both, it fails, which is the case the present assertions let through.

The two positions are chosen for where they fall in the tar. The quarter should end in the data of docs/file7.txt, which takes up over half of the tar, and the seven eighths in random.bin, which is the last member. Random bytes hardly compress, so random.bin fills a larger share of the compressed file than of the tar. This puts several members between the two cuts in every format. A first cut much closer to the start could fall inside the first block of an archive with 1 MiB blocks, and a reader that needs the whole block might then have nothing to list.

I do not require the later cut to list the whole catalogue. The header of random.bin may lie in the same xz block as the cut, and a decoder that works block by block may legitimately deliver nothing from an incomplete block. For the same reason, I do not require the later cut to list fewer entries than the plain tar, because a cut inside the last member's data can leave every header readable. Requiring strictly more than the early cut, and never more than the plain tar, holds in both situations.

Each cut run uses the keys Home, F4 and Esc, and it must end with status 0 and exactly one message, "Broken archive.". The message probably consumes the first key, so Home is there to be taken by the box, and F4 then extracts the entry under the bar. Extracting the first member after the failure also shows that the reader can go back to good data once it has met the end of the file.

Two checks are then needed by both suites: that the first entries match the plain catalogue, and that the extracted file has the bytes GNU tar gives for the same member. I move both into the Compressed fixture as expect_entries and expect_extracted and have Damaged call them. The alternative is to copy the blocks into the new test, and the two copies could then drift apart. Adding more rows to the damage table would not help either, because a parameterised test sees one row at a time and could not compare an early cut with a late one.

The move changes one detail in Damaged. The bound on the number of entries is a fatal assertion, and inside a helper it ends the helper and not the test. It still fails the test and still stands before the loop that indexes plain, so no out-of-range access becomes possible. The later checks simply run as well. The other conditions in Damaged stay, including the one that a cut archive lists fewer entries than the plain tar.

In the new test, a SCOPED_TRACE names the fraction, so a failure inside either helper says which cut it belongs to. The archive is compressed once per format, and the two prefixes come from memory, so the extra cost is mostly three more program runs. The comment at the top of the tests describes what they cover, so it should mention the cuts too.

@@ -1,7 +1,7 @@
 // Compressed archives through whole program runs: the same screens,
 // catalogue and extracted files as the plain tar they decode to, damage
-// reported once with the members before it listed, compressed files that
-// hold no tar.
+// reported once with the members before it listed, more of them the later
+// a cut, compressed files that hold no tar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,22 @@
         fs::current_path(dir.path);
         return status;
     }
+
+    // The first n entries of got are those of the plain tar.
+    static void expect_entries(const std::vector<Entry>& got, const std::vector<Entry>& plain, size_t n) {
+        ASSERT_LE(n, plain.size());
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], plain[i]) << i;
+    }
+
+    // The file the last run extracted has the bytes GNU tar gives for the
+    // member of that name.
+    void expect_extracted(const std::string& member) {
+        std::string extracted;
+        for (const auto& [name, bytes] : files_below(dir.path + "/work"))
+            if (bytes != "<dir>") extracted = bytes;
+        qt::shell("mkdir -p ref && cd ref && tar -xf ../plain.tar " + member);
+        EXPECT_TRUE(qt::read_file("ref/" + member) == extracted) << member;
+    }
 };
 
 struct Format {
@@ -160,6 +176,30 @@
     EXPECT_GE(got.size(), plain.size());
 }
 
+// The archive ends early or late, as after an interrupted download; with
+// several members, streams or frames the late cut may be in the last one.
+TEST_P(EachFormat, CutArchiveListsMoreMembersTheLaterTheCut) {
+    ASSERT_EQ(run("plain.tar", {kEsc}), 0);
+    const std::vector<Entry> plain = catalogue();
+    qt::shell(GetParam().command);
+    const std::string whole = qt::read_file("c.out");
+    // A quarter ends in the data of docs/file7.txt, over half of the tar;
+    // seven eighths end in random.bin, the last member.
+    std::vector<size_t> listed;
+    for (const size_t eighths : {size_t{2}, size_t{7}}) {
+        SCOPED_TRACE(std::to_string(eighths) + "/8 of the archive");
+        qt::write_file("c.out", whole.substr(0, whole.size() * eighths / 8));
+        ASSERT_EQ(run("c.out", {kHome, kF4, kEsc}), 0);
+        EXPECT_EQ(boxes, std::vector<std::string>{"Broken archive."});
+        const std::vector<Entry> got = catalogue();
+        ASSERT_GE(got.size(), 1u);
+        expect_entries(got, plain, got.size());
+        expect_extracted(plain[0].name);
+        listed.push_back(got.size());
+    }
+    EXPECT_LT(listed[0], listed[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressed, EachFormat, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,16 +257,11 @@
     // The entries up to the damage are those of the plain tar; a header
     // decoded from damaged data before the check caught it may follow.
     const size_t sure = GetParam().cut ? got.size() : got.size() - 1;
-    ASSERT_LE(sure, plain.size());
-    for (size_t i = 0; i < sure; ++i) EXPECT_EQ(got[i], plain[i]) << i;
+    expect_entries(got, plain, sure);
     if (GetParam().cut) {
         EXPECT_LT(got.size(), plain.size());
     }
-    std::string extracted;
-    for (const auto& [name, bytes] : files_below(dir.path + "/work"))
-        if (bytes != "<dir>") extracted = bytes;
-    qt::shell("mkdir -p ref && cd ref && tar -xf ../plain.tar " + plain[0].name);
-    EXPECT_TRUE(qt::read_file("ref/" + plain[0].name) == extracted) << plain[0].name;
+    expect_extracted(plain[0].name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressed, Damaged, ::testing::ValuesIn(kDamage),
